The view tests check the vertical axis less closely than the horizontal one. Vertical following in a legacy view is tested for a single downward move, the newer-format camera test places its instance where the camera has no reason to move down, and the port scale is only checked for ports that start at the top left corner. A mistake in the vertical borders, speed limit or room limit could pass unnoticed. Please cover vertical following case by case for legacy views, check it for view cameras, and check the scale and records of stacked ports placed away from the corner.

I start with what vertical following pins down today. LegacyFollowVertically creates one instance at (10, 470), gives view 0 a height of 200, a vborder of 20 and a vspeed of 50, and expects viewY 50 after the first Room_UpdateViews. That is a good check of a limited move downwards, but it is one path through the rule. It does not move the view upwards from the instance, centre it between large borders, or hold it still with a speed of 0.

The camera test has a similar gap. Its instance stands at (290, 100), and the camera is 200 high with no vertical border set, which the camera class leaves at 0. The camera starts at the top, so y 100 already lies within 0 to 200 and the camera has no reason to move down. The expectations around the update read GetViewX and view.viewX, so a camera that ignored y altogether would still pass there.

The third gap concerns the port scale. The window module documents it as the application surface's size over the bounding box of the visible views' ports. A bounding box and a distance measured from the top left corner agree whenever the ports begin at that corner. Only ports that start elsewhere can tell the two apart, and ports placed one below the other also make the height of the box depend on more than one port.

For legacy views I want a table of cases in the style this suite probably already uses for the horizontal axis. Each row gives the view's top and height, the border, the speed, the instance's y and the expected viewY after one frame and after two. Two frames matter because an unlimited move is finished after the first, while a limited one continues. One expected value per row could not show that difference.

One alternative is to run a single set of rows on both axes by making the room square. I decide against it, because a square room hides one of the likelier mistakes, namely limiting the vertical position by the room's width. Separate numbers for a height of 480 keep that visible. The cost is a second table, but its rows are short and each can be checked by hand.

Another alternative is to call Room_FollowPoint directly, since it takes both axes in one call. That would skip the part that reads vborder and vspeed from the view and y from the instance, and that is where one axis is easily mistaken for the other. It would also leave open whether the caller or the function floors the position. Going through Room_UpdateViews keeps the test on the path a game uses.

The setup deserves a small fixture helper. FollowingVertically builds on FollowingView with a view 100 wide, no horizontal border and no horizontal speed limit, and then sets viewY, viewH, vborder and vspeed. LegacyFollowVertically can use it with the values it has now, so its expectations of 50 and later 280 rest on the same view as before. The explicit viewY of 0 is the value the view slot starts with anyway.

Keeping the horizontal settings different is deliberate. In the new table vborder is 32 or 150 and vspeed is sometimes 4 or 0, while hborder is 0 and hspeed is -1. If the vertical move took its border or speed from the horizontal fields, rows would fail. Each instance stands at x 10, inside the 0 to 100 the view covers, so every row can also expect viewX to stay 0.

Take the row past the bottom border. The view starts at 0 with height 200 and border 32, and the instance is at y 190. The view has to reach 190 + 32 = 222, so its top becomes 22 and stays there in the second frame. With vspeed 4 and the instance at y 218 the goal is 50, so the two frames give 4 and then 8. The present vertical test has neither of these inputs.

The room limits need their own rows. An instance at y 470 asks for 470 + 32 - 200 = 302, and the room allows 480 - 200 = 280. A limit taken from the width of 640 would allow 440 and leave 302, so the row would fail. A view 600 high cannot fit in 480. I expect -120 there, because the file already states that the vertical axis follows the same rule, and the horizontal follow probably lets the far limit win as well.

Fractions and large borders are the other edges. With y 210.5 and the view's top at 200, the floored 210 less 32 gives 178, so an unfloored result of 178.5 would be caught. With a border of 150 on both sides of a 200 high view, the borders cannot both fit, and the view centres on the floored 320 to give 220. I leave fractions out of the camera test, because its job is only to show that y is followed.

For the camera I move the instance to y 190 and set a vertical border of 40, which makes the expected GetViewY 190 + 40 - 200 = 30. Under the present values the camera stays at 0 vertically. The expected 30 also differs from the horizontal 22, so swapped axes cannot pass. I give the legacy view a height of 200 too, because its border of 32 would then take it to 22 if the legacy follow still ran, and view.viewY is expected to stay 0.

For the ports I use two of 320 by 120, at y 60 and y 180, both starting at x 40. The box is 320 by 240, so a 640 by 720 application surface gives scales of 2 and 3. Measured from the corner, the same ports would give 640 / 360 and 720 / 300, neither of which matches. The second view's record is checked as well for its port's position and height and for its viewY and viewHeight.

Between table rows the instances have to go, because an object index follows the first live instance and a leftover would steer the next row. I therefore call FreeActiveInstances and Object_ClearInstanceLists at the end of each row. Everything here is test code that drives public calls, so no caller elsewhere is affected. The checks already in these places stay, and the horizontal values in the camera test keep their expected 22.

@@ -75,6 +75,18 @@
         return view;
     }
 
+    // View 0 visible with the top and the height, following the object. It is 100 wide from x 0
+    // with no horizontal border, so an instance at x 10 leaves viewX alone.
+    CRoomView& FollowingVertically(float y, float h, int32_t vborder, int32_t vspeed)
+    {
+        CRoomView& view = FollowingView(0.0f, 100.0f, 0, -1);
+        view.viewY = y;
+        view.viewH = h;
+        view.vborder = vborder;
+        view.vspeed = vspeed;
+        return view;
+    }
+
     // Declared before m_room, so it is built first and destroyed last: the room goes while the
     // guard still stands.
     CRoomTestGuard m_guard;
@@ -135,16 +147,53 @@
     // Only y lies outside the view: x 10 is within 0 to 100 and there is no border, so viewX stays
     // 0.
     m_room.CreateInstance(m_object, 10.0f, 470.0f);
-    CRoomView& view = FollowingView(0.0f, 100.0f, 0, -1);
-    view.viewH = 200.0f;
-    view.vborder = 20;
-    view.vspeed = 50;
+    CRoomView& view = FollowingVertically(0.0f, 200.0f, 20, 50);
     Room_UpdateViews();
     EXPECT_EQ(view.viewY, 50.0f);
     // Five updates in all reach 250, and the sixth stops at the limit instead of going on by 50.
     for (int32_t frame = 0; frame < 5; ++frame) Room_UpdateViews();
     EXPECT_EQ(view.viewY, 280.0f);  // 470 + 20 - 200 = 290, kept within 480 - 200
     EXPECT_EQ(view.viewX, 0.0f);
+}
+
+// The cases of the legacy table turned on end, in numbers of their own: the
+// room's height of 480 differs from its width, so a mixed-up limit shows.
+TEST_F(RoomViews, LegacyFollowVerticalTable)
+{
+    struct SCase {
+        const char* name;
+        float viewY, viewH;
+        int32_t vborder, vspeed;
+        float instanceY;
+        float expect[2];  // view y after one frame, after two
+    };
+    // 190 + 32 - 200 = 22 at the bottom, 210 - 32 = 178 at the top. Borders of 150 cannot both fit
+    // in 200, so the view centres, 320 - 100 = 220. The room turns 10 - 32 = -22 into 0 and 470 +
+    // 32 - 200 = 302 into 480 - 200 = 280. The 600 high view ends at 480 - 600 = -120.
+    const SCase cases[] = {
+        {"past the bottom border", 0.0f, 200.0f, 32, -1, 190.0f, {22.0f, 22.0f}},
+        {"past the top border", 200.0f, 200.0f, 32, -1, 210.5f, {178.0f, 178.0f}},
+        {"inside the borders stays", 100.0f, 200.0f, 32, -1, 200.0f, {100.0f, 100.0f}},
+        {"border 150 centres at the floor", 0.0f, 200.0f, 150, -1, 320.9f, {220.0f, 220.0f}},
+        {"kept at the room's top", 100.0f, 200.0f, 32, -1, 10.0f, {0.0f, 0.0f}},
+        {"kept at the room's bottom", 0.0f, 200.0f, 32, -1, 470.0f, {280.0f, 280.0f}},
+        {"600 high in a 480 room", 0.0f, 600.0f, 32, -1, 320.0f, {-120.0f, -120.0f}},
+        {"vspeed 4 moves 4 a frame", 0.0f, 200.0f, 32, 4, 218.0f, {4.0f, 8.0f}},
+        {"vspeed 4 upwards", 100.0f, 200.0f, 32, 4, 82.0f, {96.0f, 92.0f}},
+        {"vspeed 0 holds still", 0.0f, 200.0f, 32, 0, 218.0f, {0.0f, 0.0f}},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_NE(m_room.CreateInstance(m_object, 10.0f, c.instanceY), nullptr);
+        CRoomView& view = FollowingVertically(c.viewY, c.viewH, c.vborder, c.vspeed);
+        for (float expect : c.expect) {
+            Room_UpdateViews();
+            EXPECT_EQ(view.viewY, expect) << c.name;
+            EXPECT_EQ(view.viewX, 0.0f) << c.name;
+        }
+        // As in the horizontal table, no instance may be left for the next row to follow.
+        m_room.FreeActiveInstances();
+        Object_ClearInstanceLists();
+    }
 }
 
 // An object index follows the first live instance of the object or its
@@ -192,15 +241,18 @@
 TEST_F(RoomViews, NewerFormatUpdatesTheViewCameras)
 {
     Run_NewFormat = true;
-    m_room.CreateInstance(m_object, 290.0f, 100.0f);
+    m_room.CreateInstance(m_object, 290.0f, 190.0f);
     CRoomView& view = FollowingView(0.0f, 300.0f, 32, -1);
+    view.viewH = 200.0f;
     CCamera* camera = CameraManager.CreateCamera();
     ASSERT_NE(camera, nullptr);
     // The camera repeats the first row of the legacy table, 300 wide with border 32 and no speed
-    // limit, so 22 is expected again.
+    // limit, so 22 is expected again. Vertically its border is 40, so 190 + 40 - 200 = 30; the
+    // legacy view with its border of 32 would go to 22 if it were moved.
     camera->SetViewWidth(300.0f);
     camera->SetViewHeight(200.0f);
     camera->SetBorderX(32.0f);
+    camera->SetBorderY(40.0f);
     camera->SetSpeedX(-1.0f);
     camera->SetSpeedY(-1.0f);
     camera->SetTarget(m_object);
@@ -209,7 +261,9 @@
 
     Room_UpdateViews();
     EXPECT_EQ(camera->GetViewX(), 22.0f);
+    EXPECT_EQ(camera->GetViewY(), 30.0f);
     EXPECT_EQ(view.viewX, 0.0f);
+    EXPECT_EQ(view.viewY, 0.0f);
     EXPECT_EQ(Draw_CurrentView, 0);
 
     view.camera = 12345;  // names no camera: nothing to update
@@ -258,6 +312,38 @@
     Room_UpdateViews();
     EXPECT_EQ(Window_GetViewRecordCount(), 0);
     EXPECT_FLOAT_EQ(Window_GetPortScaleX(), 2.0f);
+}
+
+// Ports one below the other and away from the top left corner: the scale
+// comes from the box around them, not from their distance to the corner.
+TEST_F(RoomViews, PortScaleOfStackedPorts)
+{
+    // The ports reach from 40 to 360 across and from 60 to 300 down, a box of 320 by 240, so the
+    // scale is 640 / 320 = 2 across and 720 / 240 = 3 down. Measured from the corner it would be
+    // 640 / 360 and 720 / 300.
+    ApplicationSurface.width = 640;
+    ApplicationSurface.height = 720;
+    m_room.views[0] = CRoomView{};
+    m_room.views[0].visible = true;
+    m_room.views[0].portX = 40;
+    m_room.views[0].portY = 60;
+    m_room.views[0].portW = 320;
+    m_room.views[0].portH = 120;
+    m_room.views[1] = m_room.views[0];
+    m_room.views[1].portY = 180;
+    m_room.views[1].viewY = 66.0f;
+    m_room.views[1].viewH = 210.0f;
+
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(Window_GetPortScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(Window_GetPortScaleY(), 3.0f);
+    const ViewRecord* lower = Window_GetViewRecord(1);
+    EXPECT_TRUE(lower->inUse);
+    EXPECT_EQ(lower->portX, 40.0f);
+    EXPECT_EQ(lower->portY, 180.0f);
+    EXPECT_EQ(lower->portHeight, 120.0f);
+    EXPECT_EQ(lower->viewY, 66.0f);
+    EXPECT_EQ(lower->viewHeight, 210.0f);
 }
 
 // Ports whose extent has no positive width or height leave the scale as it
